The connect workflow tests judge most refused or cancelled attempts by the manager's answer alone. A property group, stored record, undo step or page notification left behind would go unnoticed, except where the host fails halfway. Please check those traces for a cancelled system choice, a plan id another user is creating, the host failures and a cancel while storing the plan id. Check groups and records after discarding, and when the system is already in use. Also cover connecting a second specification beside a first, a failure beside an existing connection, and undoing and redoing a connect.

`IsConnected` asks `manager->GetConnection(specId)` and nothing else. That tells me whether the manager holds a connection, but it says nothing about what the attempt did to the open project. Connecting creates a property group, writes a module data record under "ConnectionWithSpecification:" plus the specification id, adds an undo step and calls `associateSpec` on the page. Each of these can go wrong while the manager still gives the right answer.

The halfway failure test already knows this. It records `undoSteps` and `toldBefore`, lets one host call fail, and then checks the group names, the module data key, the undo step names and the page call count. The neighbouring tests do not go that far. `ShowTheirAlertAndConnectNothing` stops at the alert, the log line and `IsConnected`. The plan id test with `APIERR_NOTMINE` checks the alert, but its asserts around that point do not ask whether a connection was made.

Take the "OfflineSyncworkProject" case as an example. Suppose connecting left an undo step behind after `APIERR_NOSYNCWORKPROJECT`. Under the present lines the alert matches, the log line matches and `IsConnected("spec-1")` is false, so the case passes. With the new lines, `host.UndoStepNames()` is compared with the list taken before the request, and the extra name makes the case fail.

I could copy the halfway asserts into every test. That would mean five checks and two or three recorded values per test, and the copies would drift apart. Since `ConnectFailingHalfway` already derives from `ConnectWorkflow`, as the other parameterised fixtures do, the natural place is the base fixture. `GroupNames` moves up there, and a small `Footprint` struct holds the groups, the undo steps and the page count taken before an attempt.

Two helpers then state the two possible outcomes. `ExpectNothingLeft` wants no connection, no record, and groups, undo steps and page calls equal to the footprint. `ExpectConnected` wants the connection, its record, and exactly one more of each of the other three. I keep them as separate functions rather than one with a flag, because a call should say at a glance which outcome is meant. Both set a `SCOPED_TRACE` with the specification id, since a failure inside a helper otherwise does not say which specification it concerns.

`GroupNames` sorts its result now. The old version returned the names in iteration order, which did not matter while the test expected an empty list or a single name. As soon as two groups exist, comparing lists must not depend on how the project stores them. Sorted lists also allow `std::includes`, so `ExpectConnected` can check that the earlier groups are still there and not only that the total is right.

The record name stays a literal in `HasRecord`. `ModulDataName` would compute it from the program, but then a changed prefix would change both sides at once and the test would not notice. The halfway test spelled the name out before, and I want to keep that strength.

I must not loosen the halfway test while moving it onto the helpers. It demanded that no group exists after the failure, whereas the helper only demands the same groups as before. So I assert first that the footprint's groups are empty, which makes the two demands equal. For "ThirdDefinition" the footprint has no groups, the failed attempt must leave none, and the second attempt must give one group. The check that this group's name does not end in "*" stays.

The discard paths need different expectations, because there an existing connection may go while a new one may or may not come. In `SystemInUse` I derive them from the fields the cases already carry. "Cancel" expects one group and the record of spec-1 only. "DiscardCurrentOnly" expects no group and neither record. "DiscardAndConnectToNew" expects one group and the record of spec-2. "DiscardFailed" expects the old group and record to stay. I leave undo steps and page calls out there, since discarding has effects of its own on both that the case table does not describe.

The test that discards an existing connection with answer 3 gets the same treatment. It checks that the old connection is marked as deleted, but a marked object whose group stays in the project would pass. `Disconnect` is meant to remove the property group and the module data together, so after the discard both must be gone.

Then there are situations that have no test of this kind next to them. A second specification connected with the other system must add its own group and record and take the selection, while the first keeps its own. I give it the title "Doors" so that its group does not compete for the first one's name. The reverse matters as well: when the host refuses every property definition for spec-2, the group and record of spec-1 must survive the rollback.

Undo is the other gap. Connecting is one undo step, so a single `host.Undo()` should take the group and the record away and restore the list of step names, and `host.Redo()` should bring them back. I do not compare the page count after the undo, because the host restores the project without telling anybody and the page has already been told once. I also do not drain between the two calls, so that no command can end the redo history.

The order of taking the footprint matters. It has to come after the setup of the test, including any `Connect` or `OpenProject`, and before the request. In the cancelled choice the same footprint serves both rounds: the cancel must leave nothing, and the later choice must add exactly one of each. Clearing the interaction record in between concerns alerts and dialogs, and the page count is read from the browser backend, so that probably does not disturb it.

One assumption rests on code outside these tests, namely that storing the plan id adds no undo step of its own when it is cancelled or refused. The workflow probably does this inside the connecting command, which the host rolls back when its body fails. If that did not hold, the user would find an undo step for a connection that was never made, and the test should report exactly that.

@@ -15,6 +15,10 @@
 #include <QB/Channel.hpp>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TesselConnect::Test {
 namespace {
@@ -59,16 +63,71 @@
 
     // False after a discard too: a discarded connection is no longer returned by `GetConnection`.
     bool IsConnected(const QB::UniString& specId) { return manager->GetConnection(specId) != nullptr; }
+
+    // Whether the project holds the stored record of the connection. The name is spelled out here
+    // because saved projects rest on it.
+    bool HasRecord(const QB::UniString& specId) {
+        const QB::UniString name = QB::UniString("ConnectionWithSpecification:") + specId;
+        return host.GetProject().modulData.ContainsKey(name);
+    }
+
+    // Names of every property group now in the project, sorted so that two lists can be compared.
+    std::vector<std::string> GroupNames() const {
+        std::vector<std::string> names;
+        for (const auto& [guid, group] : host.GetProject().Groups()) {
+            names.push_back(group.name.ToUtf8());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What connecting changes besides the manager: the project's property groups, its undo steps
+    // and the number of times the page was told of a connection.
+    struct Footprint {
+        std::vector<std::string> groups;
+        std::vector<QB::UniString> undoSteps;
+        std::size_t pageTold = 0;
+    };
+
+    // Taken after the setup of a test and before the attempt it is compared with.
+    Footprint TakeFootprint() const {
+        return Footprint{GroupNames(), host.UndoStepNames(), PageCallCount("associateSpec")};
+    }
+
+    // The attempts since `before` did not connect `specId` and left nothing behind.
+    void ExpectNothingLeft(const Footprint& before, const QB::UniString& specId) {
+        SCOPED_TRACE("nothing left of " + specId.ToUtf8());
+        EXPECT_FALSE(IsConnected(specId));
+        EXPECT_FALSE(HasRecord(specId));
+        EXPECT_EQ(GroupNames(), before.groups);
+        EXPECT_EQ(host.UndoStepNames(), before.undoSteps);
+        EXPECT_EQ(PageCallCount("associateSpec"), before.pageTold);
+    }
+
+    // The attempts since `before` connected `specId` once: one record, one more group beside the
+    // earlier ones, one more undo step, and the page was told once.
+    void ExpectConnected(const Footprint& before, const QB::UniString& specId) {
+        SCOPED_TRACE("connected " + specId.ToUtf8());
+        ASSERT_TRUE(IsConnected(specId));
+        EXPECT_TRUE(HasRecord(specId));
+        const std::vector<std::string> groups = GroupNames();
+        EXPECT_EQ(groups.size(), before.groups.size() + 1);
+        EXPECT_TRUE(
+            std::includes(groups.begin(), groups.end(), before.groups.begin(), before.groups.end()));
+        EXPECT_EQ(host.UndoStepNames().size(), before.undoSteps.size() + 1);
+        EXPECT_EQ(PageCallCount("associateSpec"), before.pageTold + 1);
+    }
 };
 
 // Cancelling the choice connects nothing; a chosen system is connected once the request has returned.
 TEST_F(ConnectWorkflow, OnlyAChosenSystemIsConnectedAfterTheRequestHasReturned) {
     // First round: the scripted cancel closes the system dialog, so no connection and no alert
     // follow.
+    const Footprint before = TakeFootprint();
     ScriptDialogCancel();
     RequestConnection("spec-1");
     Drain();
-    EXPECT_FALSE(IsConnected("spec-1"));
+    ExpectNothingLeft(before, "spec-1");
     EXPECT_THAT(Alerts(), IsEmpty());
     // Forgets the first round's dialogs and alerts, so `Dialogs()` below sees only the second
     // request's dialog.
@@ -95,6 +154,70 @@
     EXPECT_EQ(manager->GetSelectedConnection(), conn);
     EXPECT_THAT(Alerts(), IsEmpty());
     EXPECT_THAT(responder->GetFailures(), IsEmpty());
+    // The cancelled round left nothing, so both rounds together make one connection.
+    ExpectConnected(before, "spec-1");
+}
+
+// A second specification gets a group and a record of its own and takes the selection; the first
+// connection keeps what it has.
+TEST_F(ConnectWorkflow, ASecondSpecificationIsConnectedBesideTheFirst) {
+    RequestAndChoose("spec-1");
+    const auto first = manager->GetConnection("spec-1");
+    ASSERT_NE(first, nullptr);
+    const Footprint before = TakeFootprint();
+
+    // Another title and the other system: neither the group's name nor the system is in use.
+    ScriptSystemChoice(2);
+    RequestConnection("spec-2", "Doors");
+    Drain();
+
+    EXPECT_THAT(Alerts(), IsEmpty());
+    ExpectConnected(before, "spec-2");
+    const auto second = manager->GetConnection("spec-2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetClassificationSystem().GetGuid(), otherSystemGuid);
+    EXPECT_EQ(manager->GetSelectedConnection(), second);
+    EXPECT_EQ(manager->GetConnection("spec-1"), first);
+    EXPECT_FALSE(first->IsMarkedAsDeleted());
+    EXPECT_TRUE(HasRecord("spec-1"));
+}
+
+// Taking back a failed attempt must not touch the connection the project already has.
+TEST_F(ConnectWorkflow, AFailedConnectLeavesTheConnectionBesideItAlone) {
+    const auto beside = Connect("spec-1", systemGuid);
+    // The new property group is made before its first definition is refused, so there is something
+    // to take back.
+    host.Faults().Always(HostFunction::VNAPI_Property_CreatePropertyDefinition, APIERR_GENERAL);
+    const Footprint before = TakeFootprint();
+    ASSERT_EQ(before.groups.size(), 1U);
+
+    RequestAndChoose("spec-2", 2);
+
+    EXPECT_THAT(AlertIds(), ElementsAre(AlertId::ConnectionError));
+    ExpectNothingLeft(before, "spec-2");
+    EXPECT_EQ(manager->GetConnection("spec-1"), beside);
+    EXPECT_FALSE(beside->IsMarkedAsDeleted());
+    EXPECT_TRUE(HasRecord("spec-1"));
+}
+
+// Connecting is one step for the user: one undo takes the group and the record away together, and
+// one redo brings both back.
+TEST_F(ConnectWorkflow, OneUndoTakesTheConnectBackAndOneRedoMakesItAgain) {
+    const Footprint before = TakeFootprint();
+    RequestAndChoose("spec-1");
+    ExpectConnected(before, "spec-1");
+    const std::vector<std::string> connectedGroups = GroupNames();
+
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(GroupNames(), before.groups);
+    EXPECT_FALSE(HasRecord("spec-1"));
+    EXPECT_EQ(host.UndoStepNames(), before.undoSteps);
+
+    // Nothing is drained in between: a command that changes the project would end the redo history.
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(GroupNames(), connectedGroups);
+    EXPECT_TRUE(HasRecord("spec-1"));
+    EXPECT_EQ(host.UndoStepNames().size(), before.undoSteps.size() + 1);
 }
 
 // The page marks an existing connection as lost before the workflow runs, which then offers
@@ -175,6 +298,9 @@
     // The system dialog of `RunWorkflow` was still shown once before the existing-connection
     // alert.
     EXPECT_EQ(Dialogs().size(), 1U);
+    // The discard takes the group and the record out of the project too.
+    EXPECT_THAT(GroupNames(), IsEmpty());
+    EXPECT_FALSE(HasRecord("spec-1"));
     // Discarding does not tell the page.
     EXPECT_EQ(PageCallCount("removeSpecAssociation"), toldBefore);
 }
@@ -192,10 +318,13 @@
     host.OpenProject(std::move(project));
     manager->VNEvent_Project_Open();
     host.Faults().Always(HostFunction::VNAPI_AddOnObject_ReserveObjects, APIERR_NOTMINE);
+    const Footprint before = TakeFootprint();
 
     RequestAndChoose("spec-1");
 
     EXPECT_THAT(AlertIds(), ElementsAre(AlertId::SyncworkPermissionsViolation));
+    // The user is asked to try again later, so this attempt must leave nothing.
+    ExpectNothingLeft(before, "spec-1");
     EXPECT_TRUE(log.Contains(
         spdlog::level::info,
         "ConnectWithSpecification: AnotherUserIsInitingThePlanId, specId(spec-1), specTitle(Spec), "
@@ -269,6 +398,11 @@
     EXPECT_EQ(Dialogs().size(), 1U);
     EXPECT_EQ(old->IsMarkedAsDeleted(), c.oldDeleted);
     EXPECT_EQ(IsConnected("spec-2"), c.newConnected);
+    // The project agrees with the manager: a record and a group for each connection that is there,
+    // and none for one that was discarded or never made.
+    EXPECT_EQ(HasRecord("spec-1"), !c.oldDeleted);
+    EXPECT_EQ(HasRecord("spec-2"), c.newConnected);
+    EXPECT_EQ(GroupNames().size(), (c.oldDeleted ? 0U : 1U) + (c.newConnected ? 1U : 0U));
     if (c.newConnected) {
         EXPECT_EQ(manager->GetConnection("spec-2")->GetClassificationSystem().GetGuid(), systemGuid);
     }
@@ -327,13 +461,14 @@
     const ConnectFailure& c = GetParam();
     // Every call of the case's host function fails with its code for the whole test.
     host.Faults().Always(c.function, c.code);
+    const Footprint before = TakeFootprint();
 
     RequestAndChoose("spec-1");
 
     // A case with `alert` 0 expects no alert at all, as with the host's own cancel.
     EXPECT_EQ(AlertIds(), c.alert != 0 ? std::vector<QB::ResId>{c.alert} : std::vector<QB::ResId>{});
     EXPECT_TRUE(c.wholeLine ? log.Contains(c.level, c.logLine) : log.ContainsPart(c.level, c.logLine));
-    EXPECT_FALSE(IsConnected("spec-1"));
+    ExpectNothingLeft(before, "spec-1");
 }
 
 constexpr auto Info = spdlog::level::info;
@@ -398,11 +533,13 @@
     // Only the first call of the parameter's function returns `APIERR_CANCEL`. Later calls,
     // including those of the second connect, succeed.
     host.Faults().NthCall(GetParam(), APIERR_CANCEL, 1);
+    const Footprint before = TakeFootprint();
 
     RequestAndChoose("spec-1");
 
     EXPECT_THAT(PlanDataContents(), IsEmpty());
-    EXPECT_FALSE(IsConnected("spec-1"));
+    // Neither does anything of the connection itself stay.
+    ExpectNothingLeft(before, "spec-1");
     EXPECT_THAT(AlertIds(), IsEmpty());
     // The cancel is logged at info level, and the loop below checks that no line reached warning
     // level or above.
@@ -442,24 +579,15 @@
     friend void PrintTo(const HalfwayFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConnectFailingHalfway : public ConnectWorkflow, public ::testing::WithParamInterface<HalfwayFailure> {
-protected:
-    // Names of every property group now in the project.
-    std::vector<std::string> GroupNames() const {
-        std::vector<std::string> names;
-        for (const auto& [guid, group] : host.GetProject().Groups()) {
-            names.push_back(group.name.ToUtf8());
-        }
-        return names;
-    }
-};
+class ConnectFailingHalfway : public ConnectWorkflow, public ::testing::WithParamInterface<HalfwayFailure> {};
 
 TEST_P(ConnectFailingHalfway, LeavesNothingOfTheConnectionAndASecondConnectWorks) {
     const HalfwayFailure& c = GetParam();
-    // Recorded before the failing attempt. The failure must leave the undo steps unchanged, and
-    // the later success must add exactly one step.
-    const std::vector<QB::UniString> undoSteps = host.UndoStepNames();
-    const std::size_t toldBefore = PageCallCount("associateSpec");
+    // Taken before the failing attempt and used for both: the failure must change nothing, and the
+    // later success must add exactly one of everything. The project starts without any group, so
+    // an unchanged list of groups is an empty one.
+    const Footprint before = TakeFootprint();
+    ASSERT_THAT(before.groups, IsEmpty());
     // Only the `ordinal`-th call of `function` fails, so the calls before it have already changed
     // the project when the failure hits.
     host.Faults().NthCall(c.function, APIERR_GENERAL, c.ordinal);
@@ -467,21 +595,12 @@
     RequestAndChoose("spec-1");
 
     EXPECT_THAT(AlertIds(), ElementsAre(AlertId::ConnectionError));
-    EXPECT_FALSE(IsConnected("spec-1"));
-    EXPECT_THAT(GroupNames(), IsEmpty());
-    // The failure leaves no module data under the connection's key.
-    EXPECT_FALSE(host.GetProject().modulData.ContainsKey("ConnectionWithSpecification:spec-1"));
-    EXPECT_EQ(host.UndoStepNames(), undoSteps);
-    EXPECT_EQ(PageCallCount("associateSpec"), toldBefore);
-
-    RequestAndChoose("spec-1");
-
-    ASSERT_TRUE(IsConnected("spec-1"));
-    const std::vector<std::string> groups = GroupNames();
-    ASSERT_EQ(groups.size(), 1U);
-    EXPECT_THAT(groups[0], Not(EndsWith("*")));
-    EXPECT_EQ(host.UndoStepNames().size(), undoSteps.size() + 1);
-    EXPECT_EQ(PageCallCount("associateSpec"), toldBefore + 1);
+    ExpectNothingLeft(before, "spec-1");
+
+    RequestAndChoose("spec-1");
+
+    ExpectConnected(before, "spec-1");
+    EXPECT_THAT(GroupNames(), ElementsAre(Not(EndsWith("*"))));
     // The retry adds no alert: the only alert recorded is still the first attempt's connection
     // error.
     EXPECT_THAT(AlertIds(), ElementsAre(AlertId::ConnectionError));
